When a check fails halfway through one of the menu tests, the test returns at once and its own tidying is skipped. The tree menu test can then leave its popup open and the small temporary folder as the open memorybase, so later tests fail or pass for the wrong reason. Whatever a test was doing when it stopped, the next one should start with no leftover popup or secondary window and with the usual memorybase open. The main window and the shared question file editor should stay as they are. A test should confirm the closing.

The tests in MenusTest share one running application, one main window and one question file editor. The class comment already warns that a test which changes the open folder or leaves a window open affects those after it. That sharing is only safe if each test puts things back, and today the putting back is done by the last statements of a test body.

That placement is the cause of the problem. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so everything below the failing check is skipped. In theTreeMenuHasMnemonics, `menu->close()` and the call that picks VANTLE_MEMORYBASE again both stand below `QVERIFY(findMenuAction(menu, "Practise this file") != nullptr)`, and the folder is switched well before that.

Take the case where that entry gets another text. Under the present lines findMenuAction gives null, the QVERIFY returns, the popup stays on screen and the open memorybase is still `menuFolder`, which holds the one file `f.krel`. The next test sends Alt+F to the main window while an open popup takes the keyboard, so it may well fail too, and that second failure says nothing about the main menus. With the new lines the first test fails in the same way, but the popup is closed and VANTLE_MEMORYBASE is open again before the next test begins.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether it passed or returned early. I put the restoring there. A scope guard in each test would also survive an early return, but every test that opens something would need its own, and a new test could forget it just as easily as it can forget a closing line now.

The slot walks `QApplication::topLevelWidgets()` and closes whatever is visible, apart from two windows. Popup menus are top-level widgets in Qt, so the same loop covers the tree's menu, the File menu opened by Alt+F and the secondary windows. Hidden widgets are passed over, so a test that has already closed its own window does not have it closed a second time.

The two exceptions are deliberate. The main window is the fixture that every test works on. The file editor is held in a QPointer and reused across tests, and closing it between them would be worse than leaving it: if the editor deletes itself on closing, that deletion is probably deferred, so the QPointer could still hand out an editor that is about to go away. I compare with `fileEditor.data()`, because comparing a QWidget pointer with a QPointer to a derived class directly does not deduce one common type.

The folder needs a little memory. I could compare currentPath with VANTLE_MEMORYBASE, but that relies on both being spelled the same way, which I would have to check. A bool member, `otherFolder`, is simpler. The tree test sets it just before it picks `menuFolder`, so even a failure in the first wait for the model is covered, and `cleanup` resets it and picks the usual folder. Tests that never touch the folder do not pay for another load of the memorybase. Windows are closed before the folder is picked, which keeps the order the tree test has now.

With that in place, the closing lines in the tree test and the `file->hide()` at the end of theMainMenusReadAsBefore have no work left, so they go. No check goes with them. Two comments need attention as well. The class comment should say who restores the shared state, and the one in theFileEditorOpensTheLanguageWindow, which says an earlier test may have left the language window open, is no longer accurate. The loop below it stays as a safeguard, since without it a window that is already open would satisfy the check even if the menu entry did nothing.

The restoring deserves a test of its own, because otherwise it would only matter on the day something else breaks. A test cannot fail on purpose without turning the run red, but it can create the leftovers and call `cleanup()` directly. It opens the language window through windowNamed(helpKeys), pops up the File menu, calls the slot, and then expects both to be hidden and no active popup to remain. It also expects the main window and the file editor to be visible still, which pins down the two exceptions. Qt Test calls the slot once more afterwards, and by then it finds nothing to close.

That test belongs right after the tree test, while the main window is certainly still on screen. Reading the language window's visibility after it is closed relies on the widget not being destroyed inside `close()`, which holds in Qt because deletion on close is deferred to the event loop. The folder part is exercised by the tree test itself, which now depends on the slot to get back to the usual memorybase.

@@ -129,13 +129,16 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, a test once for each row of its
-// _data slot. They share one running application and one file editor, so a test that changes the
-// open folder or leaves a window open affects those after it.
+// _data slot. They share one running application and one file editor. A failed check returns from
+// its test at once, so what must be put right for the next test is done in cleanup() and not at
+// the end of the test.
 class MenusTest : public QObject {
     Q_OBJECT
 
     MainWindowFixture app;
     QPointer<QuestionFileEditor> fileEditor;
+    // Set by a test before it opens another folder than the usual one; cleanup() goes back.
+    bool otherFolder = false;
 
     // Gives the window that a name in the key table stands for, opening it first where needed. A
     // name that matches no branch ends at the question language window, so a window added to the
@@ -188,6 +191,22 @@
         app.stop();
     }
 
+    // Qt Test calls this after each test, and after each row of one, also when a check failed.
+    void cleanup() {
+        // A menu that popped up is a top-level widget too. Left open it would take the keyboard
+        // and mouse input of the next test. The main window and the file editor are shared by the
+        // tests and stay.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget != app.window.get() && widget != fileEditor.data()) {
+                widget->close();
+            }
+        }
+        if (otherFolder) {
+            otherFolder = false;
+            captured([] { pickDirectory(VANTLE_MEMORYBASE); });
+        }
+    }
+
     void everyMenuHasMnemonics_data() {
         QTest::addColumn<QString>("window");
         // The test casts each window to QMainWindow to reach its menu bar, so a row for any other
@@ -208,6 +227,8 @@
         const QString folder = app.dir.filePath("menuFolder");
         QVERIFY(QDir().mkpath(folder));
         writeFile((folder + "/f.krel").toStdString(), numberedQuestions(1));
+        // Set first, so that the usual folder comes back whichever check below fails.
+        otherFolder = true;
         captured([&] { pickDirectory(folder); });
         krelList->resize(400, 300);
         // The model fills in its rows while events are processed, so the index, and later the
@@ -225,10 +246,24 @@
         QMenu* menu = menus.last();
         checkMnemonics(menu->actions(), "the tree's menu of a file");
         QVERIFY(findMenuAction(menu, "Practise this file") != nullptr);
-        menu->close();
-        // Goes back to the usual folder, so that the tests after this one do not run on the small
-        // one made here.
-        captured([] { pickDirectory(VANTLE_MEMORYBASE); });
+    }
+
+    // What a test leaves open when a check fails halfway is gone before the next one starts.
+    void cleanupClosesWhatATestLeavesOpen() {
+        QVERIFY(windowNamed(fileEditorKeys) != nullptr);
+        QWidget* language = windowNamed(helpKeys);
+        QVERIFY(language != nullptr && language->isVisible());
+        QMenu* file = app.window->menuBar()->actions()[0]->menu();
+        file->popup(app.window->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(file->isVisible());
+
+        cleanup();
+        QVERIFY(!file->isVisible());
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(!language->isVisible());
+        // The two windows that the tests share are still there.
+        QVERIFY(app.window->isVisible());
+        QVERIFY(fileEditor != nullptr && fileEditor->isVisible());
     }
 
     // The menus read as they always did, each key beside its entry, and
@@ -271,10 +306,8 @@
         QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
         QTest::keyClick(app.window.get(), Qt::Key_F, Qt::AltModifier);
         QMenu* file = app.window->menuBar()->actions()[0]->menu();
+        // The menu stays open here; cleanup() closes it.
         QTRY_VERIFY(file->isVisible());
-        // An open popup takes the keyboard and mouse input, which would disturb the tests that
-        // follow.
-        file->hide();
     }
 
     // The table lists every key that a window's actions and shortcuts have,
@@ -403,8 +436,9 @@
             }
             return static_cast<QWidget*>(nullptr);
         };
-        // An earlier test may have left the window open. It is closed first, or the check after
-        // the trigger would find that one and pass even if the entry did nothing.
+        // cleanup() closes the window after an earlier test. Should it be open all the same, it is
+        // closed first, or the check after the trigger would find that one and pass even if the
+        // entry did nothing.
         while (QWidget* open = shownLanguage()) {
             open->close();
         }
